The refusal tests for shares whose chain cannot serve previous versions claim that a refused request leaves the live file alone, but they compare only its contents. A touch that slipped through would move the modification time and still pass. The shares refused at connect are exercised only with cat and ls, which have nothing to damage. After a refusal, the tests should notice a changed modification time and any entry that appears in or disappears from the share. Touch and rm on those refused shares, and touch on a stamped path, should be covered too.

The parameterized test runs one refused request and then asks two things about the share: that f.txt still exists, and that `live()` returns "live\n". For an rm or an overwrite that is enough. For the `TouchAt` case it is not, because the point of touch is to change times and not contents. If the stamp were dropped and the request reached the live file, both questions would still get the right answer.

A concrete run shows the gap. Say f.txt is written at 12:00:00 and a misdirected `touch --at` sets its modification time to 12:00:01. If the program still printed the refusal and exited with 1, `live_exists()` would be true, `live()` would be "live\n", and the case would pass although the live file had changed. The exit code and error text are checked as well, but the check on the file is there precisely for the situation where the message is right and the side effect is wrong.

The second gap is in the table. `LiveReadOnAChainBelowTheBottom` runs cat and `NoBottomLayer` runs ls. Neither command writes to the share, so checking the file after them proves very little. A chain refused at connect should refuse touch and rm just as it refuses a read, and those are the commands that would leave a mark if the refusal came too late.

The smallest remedy would be one more helper beside `live()` that returns the modification time of f.txt. I prefer to record the whole share before the request and compare it afterwards. A stamped request that goes astray could also create something, for example an entry named after the stamp, and a check tied to f.txt would miss that. So `tree()` maps each path below the share to an `Entry` holding its modification time and, for a regular file, its contents. The map comparison then covers new entries, missing entries, changed times and changed contents together.

The time comparison needs care with clock resolution. The fixture writes f.txt just before the program runs, so on a file system with coarse timestamps a stray touch could land on the same value as the original write. `SetUp` therefore sets the modification time back by 24 hours once the file is written. In the example above, the recorded time becomes 12:00:00 of the previous day, a stray touch moves it to today, and the two maps differ whatever the resolution.

I do not compare against the computed time itself. The file system may round the value that `last_write_time` is given, and an exact comparison with the unrounded value could then fail without any fault in the program. Both sides of the check come from `tree()`, so they carry the same rounding. Access times stay out of the record, because reading the file for the comparison may itself update them.

Directories need a small distinction. Opening a directory as a stream yields nothing useful, so `tree()` reads contents only from regular files and stores an empty string for anything else. The walk is recursive, so a file created inside a stray directory shows up under its own relative path. To read any file this way, the body of `live()` moves into a static `contents()` that takes a path, and `live()` calls it for f.txt with the same result as before.

When the maps differ, the failure output has to be readable. GoogleTest prints a record without a printer as raw bytes, which would be of no help for a time and a string. I give `Entry` a `PrintTo` that writes the time in seconds and the contents through `testing::PrintToString`. The conversion to seconds also avoids streaming the clock's native representation, which is not guaranteed to be a type that an output stream accepts. Sub-second detail is lost in the printout, but the comparison itself keeps it, and a day's difference is plain to see in seconds.

The existing assertions stay. `ASSERT_TRUE(live_exists())` gives a clear message when the file is gone, and the check for "live\n" pins the actual contents, whereas the map comparison only says that nothing changed. The record is taken right before `kolvar` runs, so the fixture's own work is not part of the comparison.

For the new cases I expect only what the neighbouring ones already establish. `TouchStamped` uses the message form of `TouchAt`, with the stamped path in place of the plain name, because the message appears to quote the name as it was typed. The touch and rm cases on upside and nobottom use "*", as the read and the listing do. That asks for a single error line starting with "kolvar: share " and the share's name and does not fix the wording after that. Since these chains are refused at connect, the command should make no difference to the message.

A check that has never failed can be blind without anyone knowing, so I also want a small test of the comparison itself. It records the share, confirms that a second record is equal, sets the modification time of f.txt to the current time, and then expects `live()` to be unchanged while the records differ. That is exactly the situation the present checks let through. It does this without running the program, so it does not depend on how touch chooses its times.

Nothing outside the tests has to change. The defaulted comparison of `Entry` needs C++20, which the test already relies on through `starts_with`. The extra headers are `<chrono>` for the durations and `<map>` for the record. Every run gets its own temporary directory from `ConfigDir`, so the older timestamp cannot affect another test.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "config_dir.hpp"
@@ -19,12 +21,35 @@
 
 const char *const token = "@GMT-2023.11.14-22.13.20";
 
+// What a request that got through could change in one entry of the share.
+struct Entry {
+	fs::file_time_type mtime;
+	std::string contents; // empty unless a regular file
+
+	bool operator==(const Entry &) const = default;
+};
+
+// The entries of the share by their path below it.
+using Tree = std::map<std::string, Entry>;
+
+// Readable values: gtest would print the record's bytes.
+void PrintTo(const Entry &e, std::ostream *os)
+{
+	const auto mtime =
+		std::chrono::duration_cast<std::chrono::seconds>(e.mtime.time_since_epoch());
+	*os << "modified at " << mtime.count() << " s (file clock), contents "
+	    << testing::PrintToString(e.contents);
+}
+
 class ChainShares : public testing::Test {
 protected:
 	void SetUp() override
 	{
 		fs::create_directory(base_ / "share");
 		std::ofstream(base_ / "share" / "f.txt") << "live\n";
+		// A day old, so that a touch shows however coarse the timestamps are.
+		fs::last_write_time(base_ / "share" / "f.txt",
+				    fs::file_time_type::clock::now() - std::chrono::hours(24));
 		std::ofstream conf(base_ / "smb.conf");
 		const std::string path = "path = " + (base_ / "share").string() + "\n";
 		conf << "[plain]\n" << path << "vfs objects = posix\nposix:emulate snapshots = yes\n"
@@ -35,13 +60,26 @@
 	{
 		return dir_.kolvar(share, std::move(args));
 	}
-	std::string live() const
+	static std::string contents(const fs::path &file)
 	{
-		std::ifstream in(base_ / "share" / "f.txt");
+		std::ifstream in(file);
 		std::stringstream s;
 		s << in.rdbuf();
 		return s.str();
 	}
+	// The share as it stands now, to compare before and after a request.
+	Tree tree() const
+	{
+		const fs::path share = base_ / "share";
+		Tree entries;
+		for (const fs::directory_entry &e : fs::recursive_directory_iterator(share)) {
+			const std::string name = e.path().lexically_relative(share).string();
+			entries[name] = Entry{fs::last_write_time(e.path()),
+					      e.is_regular_file() ? contents(e.path()) : std::string()};
+		}
+		return entries;
+	}
+	std::string live() const { return contents(base_ / "share" / "f.txt"); }
 	bool live_exists() const { return fs::exists(base_ / "share" / "f.txt"); }
 
 	ConfigDir dir_;
@@ -66,13 +104,19 @@
 	 "kolvar: cat: f.txt: " + no_versions},
 	{"RmStamped", "plain", {"rm", std::string(token) + "/f.txt"}, 1,
 	 "kolvar: rm: " + std::string(token) + "/f.txt: " + no_versions},
+	{"TouchStamped", "plain", {"touch", std::string(token) + "/f.txt"}, 1,
+	 "kolvar: touch: " + std::string(token) + "/f.txt: " + no_versions},
 	{"TouchAt", "plain", {"touch", "--at", token, "f.txt"}, 1,
 	 "kolvar: touch: f.txt: " + no_versions},
 	{"LayerBelowTheBottom", "upside", {"cat", std::string(token) + "/f.txt"}, 1,
 	 "kolvar: share upside: layer \"orvane\" stands below the bottom layer \"posix\" in "
 	 "\"vfs objects\" (the bottom layer must come last)\n"},
 	{"LiveReadOnAChainBelowTheBottom", "upside", {"cat", "f.txt"}, 1, "*"},
+	{"LiveTouchOnAChainBelowTheBottom", "upside", {"touch", "f.txt"}, 1, "*"},
+	{"LiveRmOnAChainBelowTheBottom", "upside", {"rm", "f.txt"}, 1, "*"},
 	{"NoBottomLayer", "nobottom", {"ls"}, 1, "*"},
+	{"LiveTouchWithoutABottomLayer", "nobottom", {"touch", "f.txt"}, 1, "*"},
+	{"LiveRmWithoutABottomLayer", "nobottom", {"rm", "f.txt"}, 1, "*"},
 };
 
 // By name only: gtest would print the record's bytes, padding included.
@@ -83,6 +127,7 @@
 TEST_P(CliProgramRefuses, AndLeavesTheLiveFile)
 {
 	const Refusal &r = GetParam();
+	const Tree before = tree();
 	Outcome o = kolvar(r.share, r.args);
 	EXPECT_EQ(o.exit_code, r.exit_code) << o.err;
 	if (r.err == "*") {
@@ -94,6 +139,17 @@
 	EXPECT_EQ(o.out, "");
 	ASSERT_TRUE(live_exists());
 	EXPECT_EQ(live(), "live\n");
+	EXPECT_EQ(tree(), before);
+}
+
+// The comparison above is not blind to a touch, which keeps the contents.
+TEST_F(ChainShares, AMovedModificationTimeCountsAsAChange)
+{
+	const Tree before = tree();
+	EXPECT_EQ(tree(), before);
+	fs::last_write_time(base_ / "share" / "f.txt", fs::file_time_type::clock::now());
+	EXPECT_EQ(live(), "live\n");
+	EXPECT_NE(tree(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliProgramRefuses, testing::ValuesIn(refusals),
